`TakeFlagAttribute` only finds a flag such as `noshade` when a space stands before it. Its documentation promises any blank: space, tab or line break. When a tag is laid out over several lines, the flag is reported as missing and stays in the remaining text.

Recognise a flag after a tab or line break too, provided that blank is outside double quotes, and remove the blank with it. CR LF should go as one line break. A remainder that is just one blank of any of these kinds should become empty. Flags after a space must still be found as today.

`TakeFlagAttribute` looks for the flag with `text.indexOf(u' ' + name, 0, Qt::CaseInsensitive)`, so the only separator it knows is a space. The header describes the flag as "the first blank followed by the lower-case name", and for `TakeAttribute` it spells out a blank as space, tab or line break. `isBlank` already accepts exactly those characters, and `findAttribute` uses it. The flag function is the odd one out.

The effect shows with `"\tnoshade size=2"`. Today `indexOf` returns -1, the function answers false, and the text keeps the flag. A caller such as the horizontal line panel, which takes `noshade` out of its remainder, then leaves it there. With the new search the tab at position 0 is found, the tab and the name go, the answer is true, and `" size=2"` is left.

The shortest fix would be to reuse `findAttribute`, but it is not quite right for flags. It ignores every blank inside double quotes, whereas the present flag search takes a space anywhere, quoted or not. Switching to it would change what is found in texts that work one way today. On the other hand, accepting tabs and line breaks inside quotes would start cutting words out of values that run over several lines, which the present code leaves alone. So I give flags their own `findFlag`: a space counts anywhere, as before, while a tab or line break counts only outside double quotes. That keeps the change to an addition, and the comment states the rule because it looks uneven without its reason.

Both searches need the same comparison of the text after a blank, so I move it into `isFollowedBy` and let `findAttribute` call it. The comparison itself is the same expression with the same `Qt::CaseInsensitive`, so attribute lookup behaves as it does now. The loop in `findFlag` runs while `at + name.size() < text.size()`, which leaves just enough room for the blank and the name, so a flag at the very end of the text is still found. As with the `indexOf` search, the name is matched as a prefix, and I leave that alone.

CR LF needs a decision. The character directly before the name is the LF, so removing one character would leave a stray CR in the middle of the text. I treat the pair as one line break and start the removal at the CR. For `" width=5\r\nnoshade=\"noshade\" size=2"`, the present code finds nothing and answers false. The new code first removes the line break and the name, then the existing loop removes `="noshade"`, and `" width=5 size=2"` remains. That loop needs no change, because it only looks for the value and does not care which blank came before the name.

The last step has the same narrow idea of a blank: it clears the text only when it equals `" "`. A text like `"\tnoshade\t"` would otherwise end as a lone tab. `isSingleBlank` accepts one character for which `isBlank` holds, or the CR LF pair, so `"\r\nnoshade\r\n"` also ends empty. This affects flags found after a space as well: `" noshade\t"` leaves `"\t"` today and an empty text afterwards, which matches the header's wording about a text left as a single blank.

One more difference is possible when a flag appears twice. For `"\tnoshade noshade"` the present search skips the first and removes the second, leaving `"\tnoshade"`; the new one removes the first and leaves `" noshade"`. The answer is true either way, and taking the first is what the header says.

Tests should pin a flag after a tab, an LF and a CR LF pair, each with the resulting text, plus one with a quoted value after the name. A text such as `" title=\"a\nnoshade b\""` must answer false and stay untouched, and a plain `" noshade"` must still give true and an empty text. The remainders `"\t"` and `"\r\n"` after a removal deserve a case each.

@@ -5,6 +5,18 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the text is nothing but one blank; CR LF counts as one line break.
+bool isSingleBlank(const QString &text)
+{
+    return text == QLatin1String("\r\n") || (text.size() == 1 && isBlank(text.at(0)));
+}
+
+// Whether `word` stands directly after the position, without regard to case.
+bool isFollowedBy(const QString &text, qsizetype at, const QString &word)
+{
+    return QStringView(text).mid(at + 1, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // Where the attribute's blank stands, or -1. A blank inside another
@@ -16,8 +28,23 @@
         const QChar c = tag.at(at);
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && isBlank(c)
-                 && QStringView(tag).mid(at + 1, nameAndEquals.size()).compare(nameAndEquals, Qt::CaseInsensitive) == 0)
+        else if (!quoted && isBlank(c) && isFollowedBy(tag, at, nameAndEquals))
+            return at;
+    }
+    return -1;
+}
+
+// Where the flag's blank stands, or -1. A space counts anywhere in the text, a
+// tab or line break only outside double quotes: a value that runs over several
+// lines must not lose a word that happens to start a line.
+qsizetype findFlag(const QString &text, const QString &name)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at + name.size() < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'"')
+            quoted = !quoted;
+        else if ((c == u' ' || (!quoted && isBlank(c))) && isFollowedBy(text, at, name))
             return at;
     }
     return -1;
@@ -59,16 +86,19 @@
 
 bool TakeFlagAttribute(QString &text, const QString &name)
 {
-    const qsizetype at = text.indexOf(u' ' + name, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const qsizetype blank = findFlag(text, name);
+    if (blank < 0)
         return false;
-    text.remove(at, name.size() + 1);
+    // CR LF is one line break and goes as a whole.
+    const bool isPair = blank > 0 && text.at(blank) == u'\n' && text.at(blank - 1) == u'\r';
+    const qsizetype start = isPair ? blank - 1 : blank;
+    text.remove(start, blank + 1 + name.size() - start);
     for (const QString &value : {QStringLiteral("=%1").arg(name), QStringLiteral("=\"%1\"").arg(name)}) {
         const qsizetype valueAt = text.indexOf(value, 0, Qt::CaseInsensitive);
         if (valueAt >= 0)
             text.remove(valueAt, value.size());
     }
-    if (text == QLatin1String(" "))
+    if (isSingleBlank(text))
         text.clear();
     return true;
 }
